Switching the probe in the conductivity calibration window changes the captions of the range buttons, but the range boxes keep the AD values of the probe used before. A technician then reads conductive values beside inductive ranges, or the reverse. After a successful switch, the range and minimum boxes of the new probe should show what the instrument holds for it, and a range box that has not been read should show "AD-Val". In addition, a window that opens with the inductive probe should show that probe's zero value in its own box and not in the conductive one.

The checkbox Chk_Induktiv decides which words the captures read, but nothing connects it to the values that already stand in the boxes. When switch_probe() ends, it calls show_probe(), and that function changes captions only. The boxes in m_rangeBoxes are shared by both probes, so after a switch they show the old probe's numbers beside the new probe's range names.

An example shows the effect. Suppose word 14 holds 5200 and word 43 holds 7300. These are the full-scale words of the range with index 2 for base 9 and base 38. With the conductive probe the box of that range shows 5200. When the user ticks the checkbox, the configuration is written, the caption changes to the inductive range, and the box still shows 5200. Under the new lines the box first goes back to "AD-Val" and then shows 7300, read from that range's inductiveWord.

The second-stage boxes have the same problem in a slightly different form. The inductive probe has one stage per range, so capture_range() never writes m_secondBoxes while that probe is in use. A second-stage value captured with the conductive probe therefore stays beside an inductive range for as long as the window is open. After a switch to the inductive probe these boxes should say "AD-Val", because that probe has no value for them.

The opening has a related fault in load_captures(). It reads the first zero value from base into Txt_uSmin[0], whichever probe is in use. With base 38 this is the inductive zero value, but box 0 belongs to the conductive probe: capture_minimum() fills it from conductive_minimum_word(0), which is word 9. The inductive probe's own boxes start at kFirstInductiveMinimumBox, which is 12.

With values, suppose word 38 holds 410 and the window opens with the inductive probe. Today box 0 shows 410. A minimum step then fills boxes 12 to 15 and leaves the 410 in box 0, where it looks like a conductive reading. With the new lines 410 goes into box 12, and box 0 stays unread. For base 9 the first box is still box 0, so a conductive opening shows the same as before.

I considered calling load_captures() again after the switch. It would also read the temperature words, which do not depend on the probe. It would also put kSecondMinimum into box 1, although a minimum step has perhaps just filled that box from its own word, 11. So the switch gets its own reads, which use the same words as the captures. The read of kSecondMinimum at opening stays as it is, because it is a separately named word and has nothing to do with the choice of probe.

Emptying the boxes without reading them would be the smallest change. It would remove the wrong numbers, but it would also hide values that the instrument still holds, and a technician who only wants to compare the two probes would have to capture again. A capture overwrites the calibration word, so a plain read is clearly the better way to fill the boxes.

The choice of boxes and words for the minimum now has to be made in three places: at opening, in the minimum step and after a switch. I put it into minimum_boxes(), which gives the first box, the end of the range and the function that maps a box to its word. The reads of one range go into read_range(), which capture_range() and the switch both use. Both are free functions in the unnamed namespace, because new members would need a change to the class declaration.

For the capture steps the behaviour stays the same. read_range() reads the second stage even when the first stage's read has failed, as capture_range() does now, and the focus then moves on whatever the reads gave. In capture_minimum() the loop still goes through all boxes of the probe, 12 to 15 or 0 to 9, and still sends "A0" before it reads anything.

The switch needs a stricter rule for failures. A conductive switch reads ten zero values, four first-stage values and four second-stage values, and each failed read may bring up the link's failure box. So the switch stops at the zero value or the range in which a read fails. All range boxes are emptied before the first read, which means that an early stop leaves "AD-Val" in those it has not reached and never a number of the old probe in any of them. The box whose read failed shows the error text through read_into(). The zero boxes need no emptying, because each of them belongs to one probe only, so an older value there is still shown in the right place.

If the switch itself fails, the checkbox goes back to the old probe and the captions follow it. The boxes then still match the captions, so the function returns before it empties or reads anything. The same holds when the window is busy and no run was started at all.

The reads follow the checkbox and not ad_base_word(). Only a V5768 keeps its AD values from word 38 on, as far as that function is concerned, but the captures already go by inductive(). If the switch went by the identity instead, a box could show one word after a switch and another word after the next capture. While the link works offline, read_into() shows "Demo", so the boxes never present the demo value 0 as a reading.

The busy scope taken at the start of switch_probe() lasts until the function returns, so no capture can start between the reads. The hourglass needs a guard of its own, because the run's hourglass covers only the run. The comments of load_captures() and show_probe() also have to change: the first says that second-stage boxes fill only with a capture, and the second should say who reads the values when the captions change.

A test should give the words of the two probes different values and switch in both directions. It should check the four range boxes, the second-stage boxes and the new probe's zero boxes, and also that a failed configuration write leaves the boxes alone. Another case should let a zero read fail after a successful switch and expect "AD-Val" in every range box. An opening with the inductive probe should show word 38 in box 12 and leave box 0 unread. Any existing test that expects word 38 in box 0 would contradict this, and that still has to be checked.

@@ -4,7 +4,8 @@
  * values lie and which controls are shown. After that each button is a step of its own: it takes
  * the busy flag, sends its command or words and reads the result back into its boxes. The tables
  * in calibration_5307 drive both layout and steps, and one index ties a table row to its button
- * and boxes. The probe checkbox decides which words the captures read.
+ * and boxes. The probe checkbox decides which words the captures read, and once the probe has been
+ * switched, the range and minimum boxes are read from the words of the new one.
  */
 #include "instruments/conductivity/frm_5307initialisieren.h"
 
@@ -55,6 +56,42 @@
          15789, 15554},
     };
     return steps;
+}
+
+// The boxes in Txt_uSmin that belong to one probe, from `first` up to but not including `last`,
+// and the word that each of them shows.
+struct MinimumBoxes {
+    int first;
+    int last;
+    int (*word)(int box);
+};
+
+MinimumBoxes minimum_boxes(bool inductiveProbe) {
+    // 12 to 15 with the inductive probe, 0 to 9 with the conductive one. Both ranges avoid the
+    // null entries 10 and 11.
+    if (inductiveProbe)
+        return {kFirstInductiveMinimumBox, kFirstInductiveMinimumBox + kInductiveRanges,
+                inductive_minimum_word};
+    return {0, kConductiveMinimumBoxes, conductive_minimum_word};
+}
+
+// Puts a box back to what it shows before it is first filled, in the normal colours.
+void show_unread(QLineEdit* box) {
+    show_normal(box, QStringLiteral("AD-Val"));
+}
+
+// Reads the full-scale values of one range into its boxes; true when every read succeeded.
+bool read_range(const RangeCapture5307& step, bool inductiveProbe, QLineEdit* box,
+                QLineEdit* secondBox) {
+    // The inductive probe has one stage per range and so one word; the second-stage box keeps what
+    // it shows.
+    if (inductiveProbe)
+        return read_into(box, step.inductiveWord, 0).has_value();
+    // The second stage is read even when the first one failed, so that its box does not keep the
+    // value from before the step.
+    const bool firstRead = read_into(box, step.word, 0).has_value();
+    const bool secondRead = read_into(secondBox, step.secondWord, 0).has_value();
+    return firstRead && secondRead;
 }
 
 // A K factor other than the Pt100's stands out in red.
@@ -368,9 +405,12 @@
 
 // Full-scale values lie one word after their zero value: for i = 2, base 9 gives word 14 and base
 // 38 gives word 43, the same words that capture_range() reads after a step. The second-stage boxes
-// are not read here and fill only with a capture.
+// are not read here; they fill with a capture or when the user switches to the conductive probe.
 void Frm_5307Initialisieren::load_captures(int base) {
-    read_into(Txt_uSmin[0], base, 345);
+    // The zero value goes into the box that belongs to its word: box 0 for base 9, box 12 for
+    // base 38. In box 0 the inductive value would pass for a conductive one.
+    const bool inductiveProbe = base == conductivity_words_5307::kInductiveBase;
+    read_into(Txt_uSmin[minimum_boxes(inductiveProbe).first], base, 345);
     read_into(Txt_uSmin[1], conductivity_words_5307::kSecondMinimum, 345);
     const QList<RangeCapture5307>& steps = range_captures_5307();
     for (int i = 0; i < steps.size(); ++i)
@@ -434,7 +474,9 @@
 }
 
 // Changes captions only: a range button sends the same command with either probe, and just the
-// words read afterwards differ.
+// words read afterwards differ. The boxes beside the buttons serve both probes, so whoever changes
+// the captions also has to read the values: load() does it at opening, switch_probe() after a
+// switch.
 void Frm_5307Initialisieren::show_probe(bool inductiveProbe) {
     const QList<RangeCapture5307>& steps = range_captures_5307();
     for (int i = 0; i < steps.size(); ++i)
@@ -456,14 +498,8 @@
     // focus stays on this step.
     if (!send_capture(box, QString::fromLatin1(step.command)))
         return;
-    // The inductive probe has one stage per range and so one word; the second-stage box keeps what
-    // it shows.
-    if (inductive()) {
-        read_into(box, step.inductiveWord, 0);
-    } else {
-        read_into(box, step.word, 0);
-        read_into(m_secondBoxes[range], step.secondWord, 0);
-    }
+    // A failed read tells its error in the box; the step itself was taken, so the focus moves on.
+    read_range(step, inductive(), box, m_secondBoxes[range]);
     // The last range has no successor, and the focus stays where it is.
     if (range + 1 < m_rangeButtons.size())
         m_rangeButtons[range + 1]->setFocus();
@@ -474,18 +510,12 @@
     if (!busy)
         return;
     const WaitCursor hourglass;
-    const bool inductiveProbe = inductive();
-    const int first = inductiveProbe ? kFirstInductiveMinimumBox : 0;
-    // One past the last box: 12 to 15 are read with the inductive probe, 0 to 9 with the
-    // conductive one. Both ranges avoid the null entries 10 and 11.
-    const int last =
-        inductiveProbe ? kFirstInductiveMinimumBox + kInductiveRanges : kConductiveMinimumBoxes;
+    const MinimumBoxes minimum = minimum_boxes(inductive());
     open_changes();
-    if (!send_capture(Txt_uSmin[first], QStringLiteral("A0")))
-        return;
-    for (int i = first; i < last; ++i)
-        read_into(Txt_uSmin[i],
-                  inductiveProbe ? inductive_minimum_word(i) : conductive_minimum_word(i), 0);
+    if (!send_capture(Txt_uSmin[minimum.first], QStringLiteral("A0")))
+        return;
+    for (int i = minimum.first; i < minimum.last; ++i)
+        read_into(Txt_uSmin[i], minimum.word(i), 0);
     // The minimum comes before the ranges, so the first range is offered next.
     m_rangeButtons.front()->setFocus();
 }
@@ -521,6 +551,31 @@
     // Follows the checkbox and not the argument, so after a failure the captions return to the old
     // probe.
     show_probe(Chk_Induktiv->isChecked());
+    // Without a switch the boxes still belong to the probe that the captions name.
+    if (!switched)
+        return;
+
+    // The run's own hourglass covers the run only, and up to 18 words are read here.
+    const WaitCursor hourglass;
+    // Emptied before the first read, so that no value of the old probe is left beside the new
+    // captions when a read fails. The second-stage boxes stay empty with the inductive probe,
+    // which has one stage.
+    for (int i = 0; i < m_rangeBoxes.size(); ++i) {
+        show_unread(m_rangeBoxes[i]);
+        show_unread(m_secondBoxes[i]);
+    }
+    // Ends at the first zero value or range that fails: each further read on a dead line would
+    // bring up the link's failure box again.
+    const MinimumBoxes minimum = minimum_boxes(inductiveProbe);
+    for (int i = minimum.first; i < minimum.last; ++i) {
+        if (!read_into(Txt_uSmin[i], minimum.word(i), 0))
+            return;
+    }
+    const QList<RangeCapture5307>& steps = range_captures_5307();
+    for (int i = 0; i < steps.size(); ++i) {
+        if (!read_range(steps[i], inductiveProbe, m_rangeBoxes[i], m_secondBoxes[i]))
+            return;
+    }
 }
 
 void Frm_5307Initialisieren::send_k_factor() {
